The day results panel offers three orders: by position, by flight, and by flight and class. The tests barely hold the grouped ones. The by-flight check reads only the top row, so a wrong order inside a flight passes, and the flight-and-class order is not checked at all. Please cover all three orders on the grid down to the last row, both for the right-most race with results and for another race chosen by its header, with positions of one and two digits. Helms read this list between races, so a misplaced row misleads them.

The present by-flight check selects `rbFlight`, calls `SortResults()` and then looks at the top row only: its flight is "1" and its class is the expected one. There is a single flight 1 entry in that data, so the check proves that flight 1 comes first and nothing more. If the two flight 2 rows came out in the wrong order, with the DNF above the winner, it would still pass.

The third order, `rbFlightClass`, has no check in this file. `SortDayResults` is documented as sorting by position with numbers first and ascending, or by flight (and class) and then position, always for one race column. That gives three orders, each depending on the chosen race, and the grouped ones are where a comparison can easily drop its last key without anyone noticing.

The existing data can carry part of this. In race 9 the rows by position read "1", "2", "DNF", and their flights are 2, 1, 2. Checking the flight column as a whole pins that the position order ignores flights. After the switch to `rbFlight`, the race 9 column must read "2", "1", "DNF": the flight 1 row first, then flight 2 by position. Under the present lines a grid reading "2", "DNF", "1" passes; with the whole column compared it fails.

That data cannot separate flight from flight and class, though, because in flight 2 both orders give the same sequence. So I want a separate case with its own event. Three helms sail in flight 1, two of them in Laser and one in Topper, and a fourth sails in flight 2. Two races with different finishing orders make the chosen race matter too. I pick the positions so that all six combinations of order and race give a different sequence of helms, which means that no order can stand in for another.

For race 2, Helm B is 1, Helm D is 2, Helm C is 9 and Helm A is 10. By position that reads B, D, C, A. By flight it is B, C, A and then D, because D is in flight 2. By flight and class it is B, A, C, D, since both Laser entries come before the Topper even though C finished ahead of A. For race 1 the positions are D 1, A 2, C 9, B 10, giving D, A, C, B, then A, C, B, D, then A, B, C, D. The 9 and 10 are deliberate: a comparison of texts would put "10" before "2" and "9", and the position order would expose it.

I could call `SortDayResults` directly on loaded results, which would be a narrower test. I prefer to go through the window, because the radio buttons and the header are what the user touches, and a button wired to the wrong order is as bad as a wrong comparison. The first three checks rely on the documented default, the right-most race with results. For the other race I use `ACGResultsClickSort(3)` and assert that `fRaceSortColumn` is 0 before comparing orders, so that a failed selection is not mistaken for a sorting fault.

Comparing whole columns with single `cell` calls would be long and hard to read, so a small fixture helper collects the texts of one column. It takes its row count from `Results.rows`, which is what the grid is meant to show. Since `cell` gives an empty text where there is no item, a row missing from the grid shows up as a mismatch instead of a crash.

I leave one thing unpinned: the relative order of codes and empty cells. The documentation only says that both come after the numbers, so a check there would invent a rule. The class order rests on Laser sorting before Topper by name, which is the plain reading of the documented rule. The existing checks all stay, and only the tests change.

@@ -37,6 +37,14 @@
     {
         auto* item = FrontDriver(app->soMain()).ACGResults()->item(row, col);
         return item ? item->text() : QString();
+    }
+    // the texts of one column of the grid, for every row of the results, top to bottom
+    QStringList columnTexts(int col)
+    {
+        QStringList texts;
+        for (int row = 0; row < app->soMain().Results.rows.size(); ++row)
+            texts << cell(row, col);
+        return texts;
     }
     QDate today;
 };
@@ -82,6 +90,7 @@
     EXPECT_FALSE(FrontDriver(front).ACGResults()->horizontalHeaderItem(5)->font().bold());
     EXPECT_EQ((QStringList{cell(0, 2) + ":" + cell(0, 1), cell(1, 2) + ":" + cell(1, 1), cell(2, 2) + ":" + cell(2, 1)}),
               (QStringList{"Ann Lee:Mirror", "Ann Lee:ILCA 7", "Bob Ray:Topper"}));
+    EXPECT_EQ(columnTexts(0), (QStringList{"2", "1", "2"}));   // by position alone: the flights are mixed
     EXPECT_EQ(cell(2, 4), "DNF");
     EXPECT_EQ(FrontDriver(front).ACGResults()->item(2, 4)->foreground().color(), QColor(0xC0, 0, 0));
     // by flight: flight 1 first
@@ -89,6 +98,7 @@
     front.SortResults();
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(0, 1), "ILCA 7");
+    EXPECT_EQ(columnTexts(4), (QStringList{"2", "1", "DNF"}));   // flight 2 by position, its code last
 
     // a tap on a race header sorts by that race; the fixed columns and a race without results do not
     entry(ev, today, 2, 1, "Topper", "Bob Ray", "1");
@@ -110,6 +120,41 @@
     front.ShowDayResultsOn = false;
     front.ShowDayResults(true);
     EXPECT_TRUE(FrontDriver(front).PnlResults()->isHidden());
+}
+
+TEST_F(DayResultsTest, EveryOrderFollowsTheChosenRace)
+{
+    // each order gives another sequence for each race; 9 and 10 sort as numbers, not as texts
+    const QString ev = "Spring Series";
+    entry(ev, today, 1, 1, "Laser", "Helm A", "2");
+    entry(ev, today, 1, 1, "Laser", "Helm B", "10");
+    entry(ev, today, 1, 1, "Topper", "Helm C", "9");
+    entry(ev, today, 1, 2, "Mirror", "Helm D", "1");
+    entry(ev, today, 2, 1, "Laser", "Helm A", "10");
+    entry(ev, today, 2, 1, "Laser", "Helm B", "1");
+    entry(ev, today, 2, 1, "Topper", "Helm C", "9");
+    entry(ev, today, 2, 2, "Mirror", "Helm D", "2");
+    TSoMain& front = app->soMain();
+    front.ShowDayResultsOn = true;
+    front.CurrentEvent = ev;
+    front.ShowDayResults(true);
+    const FrontDriver driver(front);
+    auto helmsBy = [&](QRadioButton* order) {
+        order->setChecked(true);
+        front.SortResults();
+        return columnTexts(2);
+    };
+
+    // race 2, the right-most with results
+    EXPECT_EQ(helmsBy(driver.rbPosition()), (QStringList{"Helm B", "Helm D", "Helm C", "Helm A"}));
+    EXPECT_EQ(helmsBy(driver.rbFlight()), (QStringList{"Helm B", "Helm C", "Helm A", "Helm D"}));
+    EXPECT_EQ(helmsBy(driver.rbFlightClass()), (QStringList{"Helm B", "Helm A", "Helm C", "Helm D"}));
+
+    front.ACGResultsClickSort(3);   // race 1
+    ASSERT_EQ(front.fRaceSortColumn, 0);
+    EXPECT_EQ(helmsBy(driver.rbPosition()), (QStringList{"Helm D", "Helm A", "Helm C", "Helm B"}));
+    EXPECT_EQ(helmsBy(driver.rbFlight()), (QStringList{"Helm A", "Helm C", "Helm B", "Helm D"}));
+    EXPECT_EQ(helmsBy(driver.rbFlightClass()), (QStringList{"Helm A", "Helm B", "Helm C", "Helm D"}));
 }
 
 TEST_F(DayResultsTest, OneEntryOnlyRefreshSaysNoSailorsFound)
